The audio function tests check which message a refused call or a failed load gives, but not what it does to the channels. A load of a missing file that left an empty channel behind would pass unnoticed, and scripts would then get shifted channel numbers. Please cover that failed loads take no channel number, with no channels loaded, between successful loads and after a reset.

The error-text test runs each call under pcall, prints the call with its message and then searches the output for that message. It ends its script with exit() right after the last call, so nothing in it looks at the state that the failing calls leave behind. That matters because scripts address channels by the number that a load returns. If a failed load kept a slot in the table, every later load would return a number that is too high.

The cheapest place to look is the end of that same script, since it has already made all the failing calls in a fresh program. I print getChannelCount() there, just before exit(), and require the exact line "channels\t0" through hasLine. The messages are still searched for as substrings, but the count needs a whole-line match, because a substring search for "channels\t0" would not tell it from a longer line that starts the same way. Suppose loadWav('missing.wav') left one channel behind: the present checks still find "Could not open file" and pass, whereas the new one sees "channels\t1" and fails.

A count of zero at the end does not show what happens to channels that are already loaded, so I also want a separate test with failures between successful loads. It loads a mono file as channel 0, then tries a missing WAV file, a missing Ogg file and a table as the file name. The count must still be 1, and the stereo file must get channels 1 and 2. With a single leaked slot, the count would be 2 and the stereo file would get 2 and 3. I also read the sample counts of all three channels, which must be 2000, 1000 and 1000, so that a failed load cannot pass by overwriting the mono channel.

Reset deserves its own step, because the numbering starts again there. After resetAudio() I let one more load fail and then print the count together with the result of loading the mono file. Lua evaluates those arguments from left to right, so the count is read before the load, and the line must be "after reset\t0\t0". A failed load that took number 0 would give 1 for both values.

I could put the failing loads into an existing script that loads files, but then one wrong number would spoil many unrelated lines and hide the cause. In the new script I ignore what pcall returns, since the messages are already checked in the error-text test and the subject here is the numbering. I use only missing files and a wrong argument type, because those failures already have known texts. A file with damaged contents would need assumptions about the reader that I have not checked. The program itself needs no change for this: audio_channel.h says that a channel is filled before it is appended to the table, so a file that cannot be opened should probably never reach the table.

@@ -42,11 +42,13 @@
         script += std::string("print([[") + call + "]] .. ' -> ' .. tostring(select(2, pcall(function() return " +
                   call + " end))))\n";
     TempDir dir;
-    const RunResult result = runFeltrix(dir, script + "exit()\n");
+    const RunResult result = runFeltrix(dir, script + "print('channels', getChannelCount())\nexit()\n");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     for (const auto& [call, message] : cases)
         EXPECT_NE(result.out.find(std::string(call) + " -> " + message), std::string::npos)
             << call << "\n" << result.out;
+    // None of the failing calls leaves a channel behind; this one is compared as a whole line.
+    EXPECT_TRUE(hasLine(result.out, "channels\t0")) << result.out;
 }
 
 TEST(AudioFunctions, LoadSetAndReadBackChannels) {
@@ -97,5 +99,30 @@
     for (const std::string& line : expected) EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
 }
 
+// Scripts address channels by number, so a failed load must not shift the numbers of later loads.
+TEST(AudioFunctions, FailedLoadsTakeNoChannelNumber) {
+    TempDir dir;
+    dir.write("mono.wav", wavFile16(sine(440, 44100, 2000), 1, 44100));
+    dir.write("stereo.wav", wavFile16(std::vector<float>(2 * 1000, 0.25f), 2, 22050));
+    const RunResult result = runFeltrix(dir, R"lua(
+print("mono", loadWav("mono.wav"))
+pcall(loadWav, "missing.wav")
+pcall(loadOgg, "missing.ogg")
+pcall(loadWav, {})
+print("count", getChannelCount())
+print("stereo", loadWav("stereo.wav"))
+print("lengths", getAudioChannelSampleCount(0), getAudioChannelSampleCount(1), getAudioChannelSampleCount(2))
+resetAudio()
+pcall(loadWav, "missing.wav")
+print("after reset", getChannelCount(), loadWav("mono.wav"))
+exit()
+)lua");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The stereo file follows the mono one directly, and numbering starts at 0 again after the reset.
+    const std::string expected[] = {"mono\t0", "count\t1", "stereo\t1\t2", "lengths\t2000\t1000\t1000",
+                                    "after reset\t0\t0"};
+    for (const std::string& line : expected) EXPECT_TRUE(hasLine(result.out, line)) << line << "\n" << result.out;
+}
+
 }  // namespace
 }  // namespace feltrix
